The check that reads which machine a program file is built for works with bare byte numbers and a hand-spelled ELF signature split over several lines. A reader has to look up the ELF format to verify it. Express it in the system's own ELF terms, and have the build confirm that the 32-bit and 64-bit headers agree where the code relies on it. Results must stay the same.

ElfMachine reads the first 20 bytes of a program file, checks the signature, and returns three bytes: the ELF class and the two bytes of the machine. The logic is right, but it can only be checked against outside knowledge. The 20, the 4 passed to memcmp and the indexes 4, 18 and 19 are bare numbers, and 4 means the signature length in one place and the position of the class in another. The signature is written as two adjacent literals, because "\x7fELF" would let the hex escape swallow the E. With the formatter's alignment, that one comparison takes four lines. The claim that the fields stand at the same place for 32 and 64 bits rests on a comment alone.

The system header elf.h already names all of this: ELFMAG and SELFMAG for the signature and its length, EI_CLASS for the class byte, and Elf32_Ehdr and Elf64_Ehdr for the layouts. I take the position of the machine field with offsetof and its size with sizeof, and let a static_assert compare both with the 64-bit header. The function is compiled in every build, since it is marked maybe_unused rather than compiled conditionally, so the assertion is checked even where nobody calls the function. The file already depends on Linux through sys/prctl.h, so elf.h brings no new platform requirement. offsetof needs cstddef, which I include directly.

Reading a whole Elf32_Ehdr and using its members would look simpler still, but it would ask for more bytes than are needed and so reject a file that ends shortly after the machine field. It would also suggest that a 64-bit file has the 32-bit layout throughout. Keeping a char buffer that ends with the machine field avoids both and preserves the exact length check. I also keep the result as raw bytes rather than a decoded number: it probably serves only for comparison between two files, so byte order does not matter.

For a 64-bit little-endian x86 program, the class byte is 2 and the machine bytes are 0x3e and 0x00. The present lines return those three bytes, and the new lines return the same three, because the offset works out to 18, the size to 2 and the buffer to 20. The zero byte survives since append is given an explicit length. For a shell script that starts with "#!/bin/sh", the signature comparison fails both before and after, and the result is "". A file shorter than 20 bytes also still gives "", as does one that cannot be opened.

No caller has to change. The tests that go through Runnable, such as the one that starts uego-log, should behave as they do now. A dedicated test would need a build with an emulator to matter, and what it should pin down is that a native program and a script are told apart. The layout assumption itself is better held by the static_assert, which fails at compile time.

@@ -1,6 +1,7 @@
 // Child processes of the tests: see process.h.
 #include "support/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,20 +39,22 @@
     return text;
 }
 
-// The ELF class and machine of a program file (bytes 4 and 18..19 of its header, at the same
-// place for 32 and 64 bits), "" when it is no ELF file. Only a build for another machine asks.
+// The ELF class and machine of a program file, as the raw bytes of its header, "" when it is
+// no ELF file. Only a build for another machine asks.
 [[maybe_unused]] std::string ElfMachine(const std::string& path) {
-    char head[20];
+    // The header is read up to the machine, which is at the same place for 32 and 64 bits.
+    constexpr size_t kMachineAt = offsetof(Elf32_Ehdr, e_machine);
+    constexpr size_t kMachineSize = sizeof(Elf32_Ehdr::e_machine);
+    static_assert(kMachineAt == offsetof(Elf64_Ehdr, e_machine) && kMachineSize == sizeof(Elf64_Ehdr::e_machine));
+    char head[kMachineAt + kMachineSize];
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";
     const ssize_t n = read(fd, head, sizeof head);
     close(fd);
-    if (n != static_cast<ssize_t>(sizeof head) || std::memcmp(head,
-                                                              "\x7f"
-                                                              "ELF",
-                                                              4) != 0)
-        return "";
-    return std::string{head[4], head[18], head[19]};
+    if (n != static_cast<ssize_t>(sizeof head) || std::memcmp(head, ELFMAG, SELFMAG) != 0) return "";
+    std::string machine(1, head[EI_CLASS]);
+    machine.append(head + kMachineAt, kMachineSize);
+    return machine;
 }
 
 }  // namespace
